Setting PICTAVO_SHOT_DIR makes the layout tests save pictures to look at by eye, but the option is unreliable. If the named folder does not exist, nothing is written and the tests still pass without a word. An empty value aims the files at the root folder.

Please have a missing folder created, have a picture that cannot be written fail its test with the path, and treat an empty value like an unset one. The windows opened by "Add Text" and "Description" should also be saved, one picture of each. Existing picture names should stay.

PICTAVO_SHOT_DIR is an aid for checking the layout by eye, and the present code reads it in two tests. The page loop grabs the main window and saves it as page0.png and so on, and the button test saves add-directory.png and add-files.png. In both places the bool that save returns is thrown away. Qt's save does not create folders, so a path into a missing folder makes it return false, and nobody hears about it.

Take PICTAVO_SHOT_DIR=/tmp/shots with no such folder. Today the first page goes to /tmp/shots/page0.png, save returns false, and the test passes with nothing on disk. The person who set the variable then has to guess whether the variable was read at all. With the change, /tmp/shots is created first and page0.png lands in it. If the folder cannot be created or the file cannot be written, the expectation fails and prints the full path.

The empty value is a second trap. std::getenv returns a non-null pointer to an empty string for it, so both present conditions hold, and the format "%1/page%2.png" yields /page0.png. That is normally refused in silence, but a run with enough rights would write into the root folder. Once failed writes are reported, an empty value would also turn into test failures, so it has to count as unset. I therefore test the folder's QString with isEmpty instead of testing the pointer.

I could wrap each save call in EXPECT_TRUE where it stands, but then the folder creation and the empty check would be repeated in both tests and again for the dialogs. One SaveShot in an anonymous namespace keeps the rule in one place, and ShotFolder is the only function that reads the variable. QDir::mkpath returns true when the folder already exists, so SaveShot can call it before each picture without remembering any state. It also creates missing parent folders.

Grabbing a window renders it, and an ordinary run should not pay for that. If SaveShot took only a QImage, the page loop would have to call grab on every page even with the variable unset. So there is a second overload that takes the QWidget and calls grab only when ShotFolder is not empty. The button test already holds its two QImage values for its comparisons, so it passes them straight to the first overload.

The corner test is where pictures are missing altogether. It opens the windows behind Button6 and Button13 for real, yet it records only their frame rectangle. The zero-delay timer runs while the window is shown, so that is the moment to grab it. The call comes after opened has been set, so the grab cannot influence the rectangle that the test checks, and before Close, so the window is still up. Each opener runs at four corners, and the corner should affect only the placement, so I save at area.topLeft() alone. That gives window-Button6.png and window-Button13.png instead of eight near-identical files.

The failure has to be non-fatal. SaveShot is called from inside the modal loop, and an early return there must not skip window.Close(), or ShowModal would not come back. EXPECT_TRUE inside SaveShot only records the failure and lets the timer callback carry on to Close. For the same reason a failed picture in the page loop does not stop the remaining pages from being checked.

The existing file names stay as they are, since someone may compare pictures between runs. The path is now built with QDir::filePath, which gives the same location as the old format for a normal folder name and also copes with a trailing slash or a percent sign in it. With the variable unset, SaveShot does nothing, so the tests check what they checked before. What I want pinned down is in the helper itself: a requested picture either exists afterwards or the test names the file that is missing. QDir is the only additional header, and it comes from the Qt library that these tests already use.

@@ -15,8 +15,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <QDir>
 
 #include <cstdlib>
+
+namespace {
+
+// The folder named by PICTAVO_SHOT_DIR, where the tests save pictures to look at by eye. Empty when
+// the variable is unset or empty: then nothing is grabbed or written.
+QString ShotFolder()
+{
+    const char* shotDir = std::getenv("PICTAVO_SHOT_DIR");
+    return shotDir ? QString(shotDir) : QString();
+}
+
+// Saves the picture as <name>.png in that folder, which is made when it is missing. A picture that
+// was asked for and could not be written fails the test.
+void SaveShot(const QString& name, const QImage& picture)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+}
+
+// The same for a window as it looks now; it is grabbed only when a folder is named.
+void SaveShot(const QString& name, QWidget* window)
+{
+    if (!ShotFolder().isEmpty()) SaveShot(name, window->grab().toImage());
+}
+
+}  // namespace
 
 TEST(Layout, FixedClientSizeAndEveryControlInsideItsPage)
 {
@@ -34,9 +63,6 @@
     auto* tabs = static_cast<QTabWidget*>(form.PageControl1->Widget());
     ASSERT_EQ(tabs->count(), 5);
     const char* captions[] = {"Source Images", "Destination", "Index pages", "Image pages", "Images"};
-    // When the variable is set, each page is saved as a PNG into that folder. When it is unset,
-    // nothing is written.
-    const char* shotDir = std::getenv("PICTAVO_SHOT_DIR");  // to look at the pages by eye
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tabs->tabText(i).toStdString(), captions[i]);
         // Switching the page and processing events makes it the shown page, so its geometry and
@@ -83,7 +109,7 @@
         }
         // All five tabs are in sight at once.
         EXPECT_LE(tabs->tabBar()->tabRect(i).right(), tabs->width()) << captions[i];
-        if (shotDir) form.Window()->grab().save(QString("%1/page%2.png").arg(shotDir).arg(i));
+        SaveShot(QString("page%1").arg(i), form.Window());
     }
     form.Hide();
 }
@@ -112,10 +138,8 @@
         const QColor plus = picture.pixelColor(17, 16);
         EXPECT_GT(plus.green(), 2 * plus.red());
     }
-    if (const char* shotDir = std::getenv("PICTAVO_SHOT_DIR")) {
-        directory.save(QString("%1/add-directory.png").arg(shotDir));
-        files.save(QString("%1/add-files.png").arg(shotDir));
-    }
+    SaveShot("add-directory", directory);
+    SaveShot("add-files", files);
 }
 
 // With the main window pushed into a corner of the screen (its middle on the
@@ -144,6 +168,9 @@
             form.ShowDialogWindow = [&](TForm& window) {
                 QTimer::singleShot(0, [&] {
                     opened = window.Window()->frameGeometry();
+                    // The corner matters only for the placement, so one picture of each window is
+                    // enough.
+                    if (corner == area.topLeft()) SaveShot(QString("window-%1").arg(opener), window.Window());
                     window.Close();
                 });
                 return window.ShowModal();
